On a 2D graph page, clicking a curve that runs over or along a filled region picks the region, because objects are searched before equations and a filled one counts like any other. The curve cannot be reached there, however often the user clicks. A filled region should answer a hit only when no unfilled object and no unfilled, not yet selected equation branch lies under the mouse. This should hold for filled equation branches too. Overlapping regions must still be reached in turn, and picking a filled object must leave the equation list's cursor alone.

HitTestObjects searches the objects list first and returns as soon as that search yields anything. The equations are searched only when it yields nothing. The object search accepts any shown object that is hit, is not a constructed point and is not `ignore`. It never asks whether the object is filled, so a filled region has the same standing as a line or a circle.

That is a problem because a region is hit over an area, while a curve is hit only along its line. An area under a curve probably answers a hit right up to the curve that bounds it. On that boundary the region wins, and the user gets the fill when aiming at the line.

Clicking again does not help. The search starts just after the cursor but wraps round and ends on the cursor, so an object under the mouse is always found again. If the region is the one object there, each click finds it, and the equation search below is never entered. The turn-taking that the file's opening comment promises works within one list, but not from a region to an equation.

The program already has a way to say this. mvaxisobject declares FLAG_FILLED, and its description says that hits on other objects come first for a filled region. The search I am changing does not consult that flag. I therefore need no new notion of what a region is, only a search that honours the flag.

I considered running the object search twice, first skipping filled objects and then accepting them. That would hit-test every object a second time whenever the first run fails, which is the usual case for a mouse over empty paper. Instead, one pass can end at the first unfilled hit and remember the first filled one it passed. SearchFromCursor then returns both, each with its object and its list index, and the caller takes an unfilled object at once and a filled one only after it has looked at the equations.

The callback has to change for this. Today it answers only whether the search ends, and it passes the object out through the captured `result`. If it returns the object that answers for the entry, the search itself can test the flag. For an equation that object is the branch, so the flag is read from the branch the caller would receive. Both lists then follow one rule, and a filled branch gives way to an unfilled one in the same way.

The order after the solver objects becomes: unfilled objects, unfilled branches, filled objects, filled branches, and finally the fallback. Filled objects stay ahead of filled branches because objects precede equations today. The fallback, which is an equation whose branch is already selected, stays last. The existing comment says it is taken only when nothing else lies there, and a region is something else. A click on an already selected curve over a region therefore still gives the region, as it does now.

The cursors need the most care. PlaceCursor moves to the last entry when it is given -1, and today it runs on the objects list right after the object search. At that point I do not yet know whether a remembered region will be the answer. I therefore place the objects cursor once the outcome is known: on the unfilled object, on the region, or by the not-found rule when an equation answers or nothing does.

The equations cursor has a similar trap. Today a hit on an object returns before that cursor is touched, and the cursor probably also determines the current equation. In the new order the equations are searched before a region is accepted. If I placed their cursor straight away, a click inside a region would send it to the last equation. So the region returns first, and the equations cursor is placed only when the answer comes from the equations or there is none.

Take a page with one region in objects and one curve in equations, both under the mouse, with the curve unselected and `keepCursor` 1. Under the present lines the object search starts at index 0, finds the region and returns it with the objects cursor at 0, and the next click does the same. Under the new lines the region is remembered with index 0 and the search ends without an unfilled hit. The equation search then finds the branch at index 0 and that branch is returned. The equations cursor goes to 0, and so does the objects cursor, since the last entry of a one-entry list is index 0.

Now take two overlapping regions at indices 0 and 1, no curve under the mouse, and the objects cursor at 0. The search starts at 1, and today the region at 1 is returned and the cursor moves to 1. The new search passes both and keeps the first one it met, which is again the region at 1, and the cursor again moves to 1. From there the next click starts at 0 and gives the other region. Keeping the first filled hit and not the last is what preserves this alternation.

Hit-testing has a side effect to weigh: an equation's HitTest makes the branch that was hit its current branch. With a region under the mouse the equations are now tested where they were not before, so their current branches can follow the mouse there. That already happens wherever no object lies under the mouse, so I accept it. The extra cost is the rest of the walk over the objects and one walk over the equations while the mouse is over a region, the same walks that empty paper already causes.

The callers pass `ignore` for an object being drawn, and a region that is `ignore` must not come back through the remembered hit. It cannot, because the callback returns null for it before the flag is looked at. The signature of HitTestObjects stays as it is, so the mouse code needs no change. The order described beside its declaration says nothing about fills, and that comment should be brought up to date separately.

Tests should pin down a curve over a region with both values of `keepCursor`, and the same with an unfilled object in place of the curve, with the region earlier in the list. They should also check that a region alone is still found, that two regions alternate, and that a selected curve over a region yields the region. A further case should put the equations cursor on the first of several equations, click inside a region away from every curve, and expect the cursor to stay there. One more should cover a filled branch and an unfilled branch of two equations at the same place.

@@ -2,7 +2,10 @@
 // text boxes, points, objects and equations, images. Objects and equations
 // are searched cyclically from just after their list's cursor: when the
 // cursor is kept on what was found, the next click at the same place finds
-// the next object there, so overlapping curves are reached in turn.
+// the next object there, so overlapping curves are reached in turn. A filled
+// region covers a whole area, the curves along its edge included, so it is
+// the answer only where no unfilled object or branch is; a branch that is
+// selected already comes after it.
 #include "core/mvaxisobject.h"
 #include "expressions/mvequation.h"
 #include "expressions/mvexpression.h"
@@ -11,6 +14,11 @@
 #include "scenes2d/mvgraphaxiswalk.h"
 
 namespace {
+
+// Hits on other objects come before a hit on one of these.
+bool IsFilledRegion(const mvaxisobject& object) {
+    return (object.GetFlags() & mvaxisobject::FLAG_FILLED) != 0;
+}
 
 bool Hits(mvaxisobject& object, const TPoint& point) {
     TPoint probe = point;
@@ -40,25 +48,49 @@
     return selectedHit;
 }
 
+// An object found under the mouse and the index of its list entry (a
+// branch's entry is its equation); null and -1 when there is none.
+struct TSearchHit {
+    mvaxisobject* object = nullptr;
+    int32_t index = -1;
+};
+
+// What the search of one list found: the unfilled object that ended it, and
+// the first filled region passed on the way.
+struct TListHits {
+    TSearchHit unfilled;
+    TSearchHit filled;
+};
+
 // The search of one list that starts just after its cursor and wraps round
-// to end on the cursor. visit(object) answers whether the search ends
-// there. Returns the index where it ended, or -1.
-template <class Visit> int32_t SearchFromCursor(const mvdoublelist& list, Visit visit) {
+// to end on the cursor. answer(object) gives the object that is hit for the
+// entry (itself or a branch), or null. The first unfilled one ends the
+// search.
+template <class Answer> TListHits SearchFromCursor(const mvdoublelist& list, Answer answer) {
+    TListHits hits;
     const mvdoublelistinstance* instance = list.GetInstance();
     if (instance == nullptr || instance->GetCount() == 0) {
-        return -1;
+        return hits;
     }
     const int32_t count = instance->GetCount();
     const int32_t cursor = instance->GetCurrentIndex();
     const int32_t start = cursor < 0 || cursor >= count - 1 ? 0 : cursor + 1;
     for (int32_t step = 0; step < count; ++step) {
         const int32_t index = (start + step) % count;
-        auto* object = dynamic_cast<mvaxisobject*>(instance->GetAt(index));
-        if (object != nullptr && visit(*object)) {
-            return index;
+        auto* entry = dynamic_cast<mvaxisobject*>(instance->GetAt(index));
+        mvaxisobject* hit = entry != nullptr ? answer(*entry) : nullptr;
+        if (hit == nullptr) {
+            continue;
+        }
+        if (!IsFilledRegion(*hit)) {
+            hits.unfilled = {hit, index};
+            return hits;
+        }
+        if (hits.filled.object == nullptr) {
+            hits.filled = {hit, index};
         }
     }
-    return -1;
+    return hits;
 }
 
 // keepCursor: the cursor goes to the found index, or to the last entry when
@@ -105,43 +137,47 @@
         return solver;
     }
 
-    mvaxisobject* result = nullptr;
-    const int32_t foundObject = SearchFromCursor(objects, [&](mvaxisobject& object) {
+    const TListHits objectHits = SearchFromCursor(objects, [&](mvaxisobject& object) -> mvaxisobject* {
         if (object.GetCurveKind() == mvaxisobject::CURVE_CONSTRUCTED_POINT || !IsShownObject(object) ||
             !Hits(object, point)) {
-            return false;
+            return nullptr;
         }
         auto* equation = dynamic_cast<mvequation*>(&object);
-        result = equation != nullptr ? equation->GetBranch(-1) : &object;
-        if (result == ignore) {
-            result = nullptr;
-        }
-        return result != nullptr;
+        mvaxisobject* hit = equation != nullptr ? equation->GetBranch(-1) : &object;
+        return hit != ignore ? hit : nullptr;
     });
-    PlaceCursor(objects, foundObject, keepCursor);
-    if (result != nullptr) {
-        return result;
+    if (objectHits.unfilled.object != nullptr) {
+        PlaceCursor(objects, objectHits.unfilled.index, keepCursor);
+        return objectHits.unfilled.object;
     }
 
     // A selected branch of a selected equation is taken only when nothing
     // else lies there.
     mvaxisobject* fallback = nullptr;
-    const int32_t foundEquation = SearchFromCursor(equations, [&](mvaxisobject& object) {
+    const TListHits equationHits = SearchFromCursor(equations, [&](mvaxisobject& object) -> mvaxisobject* {
         auto* equation = dynamic_cast<mvequation*>(&object);
         if (equation == nullptr || !IsShownObject(*equation) || !Hits(*equation, point)) {
-            return false;
+            return nullptr;
         }
         mvexpression* branch = equation->GetBranch(-1);
         if (branch != nullptr && branch != ignore &&
             (equation->IsSelected() == 0 || branch->IsSelected() == 0)) {
-            result = branch;
-            return true;
+            return branch;
         }
         if (fallback == nullptr && equation != ignore) {
             fallback = equation;
         }
-        return false;
+        return nullptr;
     });
-    PlaceCursor(equations, foundEquation, keepCursor);
-    return result != nullptr ? result : fallback;
+    // A filled object comes before a filled branch and, like every hit on an
+    // object, leaves the cursor of the equations where it is.
+    if (equationHits.unfilled.object == nullptr && objectHits.filled.object != nullptr) {
+        PlaceCursor(objects, objectHits.filled.index, keepCursor);
+        return objectHits.filled.object;
+    }
+    const TSearchHit& equationHit =
+        equationHits.unfilled.object != nullptr ? equationHits.unfilled : equationHits.filled;
+    PlaceCursor(objects, -1, keepCursor);
+    PlaceCursor(equations, equationHit.index, keepCursor);
+    return equationHit.object != nullptr ? equationHit.object : fallback;
 }
